The cascade delete tests say too little when a file operation fails. Setup and read-back checks do not report the file status, and a read error while listing the stored rounds looks like the end of the file. The failure cases only ever inject "30" and never look at which rounds remain. Make failed checks on file operations report the status, and make read-back errors fail the test. Cover statuses that are harmless for one operation but an error for another, the rounds left after a failure, and undoing a half-finished cascade.

These tests exist to pin down how the cascade behaves when the round file misbehaves, yet their own file handling is the weakest part. In Fill, the create, the open and each write are wrapped directly in ASSERT_TRUE, so a failure says only that an expression was false. The two-character status, which is the one fact that explains the failure, is thrown away. Open has the same gap in its EXPECT_TRUE.

MemberIds is worse, because it hides errors instead of merely describing them badly. It returns an empty list for any start that is not "00", so an I/O failure looks the same as an empty file. Its loop runs while ReadNext is ok(), so any failing read ends the list just as "10" does. The comparison that follows then blames the cascade for missing rounds, or passes when the shortened list happens to match.

A small example shows this. Take a file holding one round of "00051" and one of "00052", and suppose that the second ReadNext gives "30". Today the loop stops and the list is just "00051", which is exactly what a successful delete of "00052" would leave. With the read-back I want, the loop stops at the same point, but the last status is then checked with at_end(). The test fails with "read next gave 30".

The start needs the same care. IndexedFile::Start answers "23" when no record satisfies the relation, and for a start at not less than an empty value that means that the file is empty. So "23" stays a legitimate empty list, while every other status except "00" becomes a test failure that names the status. I return early in both cases, because reading on without a position would only add a second, less useful failure.

I put this logic in one Rounds helper that returns whole records, and MemberIds becomes a thin view over it. The failure cases need more than member IDs: if one of three rounds of "00052" is deleted, the IDs cannot tell which one went. Primary keys can, so KeysOf turns a list of records into their keys. I compare keys rather than RoundRecord values because a mismatch of strings prints readably.

The failure table is the other gap. Every row injects "30", which is an error for every operation, so the table cannot catch a cascade that mixes up which status is harmless where. The contract in the cascade's header is precise here: a start may give "00" or "23", a read may give success or "10", and a delete must give "00". The interesting statuses are therefore the ones that are normal for one operation and wrong for another.

That leads to three rows. A start that gives "10" must be reported as kRead with nothing deleted, although "10" ends a read normally. A first read that gives "23" must also be reported as kRead, although "23" from a start only means that there are no rounds. A third delete that gives "23" must be reported as kDelete with two rounds deleted, because a round that was just read should not be missing. To allow this, the status moves into the Row struct next to the operation and its count.

A further row fails the fourth read. The member has three rounds, so that read comes after all three deletes, at the moment when the cascade looks for the end of the member's rounds. It is tempting to treat the work as finished there, but the cascade cannot know that without a good read. The result must be kRead with rounds_deleted at 3.

The present failure test holds only rounds of "00052" and never looks at the file afterwards. I add one round of "00051" before them and one of "00053" after them. These neighbours do not disturb the operation counts, since the start lands on the first round of "00052" and the fourth read returns the round of "00053". The expected keys are then all five, minus the first row.deleted keys from index 1. For the second delete failing with "30", the present lines accept any file contents as long as the count is 1. The new ones require that "00051", the second and third rounds of "00052", and "00053" are still there.

The handle has to close before the read-back, so the cascade runs in its own block and the rounds are then read through a fresh handle. I also call ClearFaults in between. If the cascade stopped too early and never reached the injected call, the fault would still be armed and would hit the read-back instead, which would confuse the diagnosis.

The null callback in this test is deliberate, as its comment says, so I keep it for every row. That leaves open what a callback sees when the cascade fails, and also whether the partial work can be undone. The header says that nothing is committed by the cascade, and Program::End rolls pending changes back on a fatal stop, so this is behaviour that the program relies on. A separate test suits it better than another flag in the table.

In that test the third delete gives "30". The callback must have seen exactly 1 and 2, and rounds_deleted must be 2. A Rollback on the same handle must then answer "00", and a fresh read must find all five rounds again. If the cascade committed after each delete, the two deleted rounds would stay gone and the last comparison would fail.

For the messages on the result I use shared::FileErrorMessage with the status appended, in a small ErrorText helper. A wrong result then shows up as, for instance, "GOLFSTAT FILE READ ERROR = 30", where gtest would probably print FileStatus and FileOperation as raw bytes. I considered a PrintTo overload for FileStatus, but a test file is a poor home for one: it would belong beside the type or in a shared test header. I also keep the direct comparisons of status and operation, because comparing only the text would be a weaker check.

One last detail is that ASSERT_TRUE inside Fill leaves only Fill, not the test that called it. Today the test carries on with a missing or partly filled file and piles up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Open cannot use ASSERT_TRUE because it returns a value, so it keeps its EXPECT_TRUE and only gains the status. All of this stays within the tests, and the cascade itself needs no change if it follows its documented contract.

@@ -17,6 +17,12 @@
 using shared::FileOperation;
 using shared::FileOp;
 using testing::Round;
+
+// The fatal error text for |result|, so that a failed check names the operation and the status.
+std::string ErrorText(const CascadeResult& result) {
+  return shared::FileErrorMessage(DataFile::kRounds, result.failed_operation) +
+         result.status.str();
+}
 
 // A round file in the memory store holding |rounds|, opened through |store|.
 class CascadeDeleteTest : public ::testing::Test {
@@ -24,32 +30,52 @@
   // Creates GOLFSTAT.DAT with the round record length and key layout, then writes the rounds
   // through a handle of its own. Only ok() is asked of each write.
   void Fill(const std::vector<shared::RoundRecord>& rounds) {
-    ASSERT_TRUE(store_->Create("GOLFSTAT.DAT", shared::RoundRecord::kLength,
-                              shared::KeySpecOf(DataFile::kRounds))
-                    .exact_ok());
+    FileStatus status = store_->Create("GOLFSTAT.DAT", shared::RoundRecord::kLength,
+                                       shared::KeySpecOf(DataFile::kRounds));
+    ASSERT_TRUE(status.exact_ok()) << "create gave " << status.str();
     std::unique_ptr<platform::IndexedFile> file;
-    ASSERT_TRUE(shared::OpenDataFile(*store_, DataFile::kRounds, &file).exact_ok());
+    status = shared::OpenDataFile(*store_, DataFile::kRounds, &file);
+    ASSERT_TRUE(status.exact_ok()) << "open gave " << status.str();
     shared::RoundFile round_file(std::move(file));
-    for (const shared::RoundRecord& round : rounds) ASSERT_TRUE(round_file.Write(round).ok());
+    for (const shared::RoundRecord& round : rounds) {
+      status = round_file.Write(round);
+      ASSERT_TRUE(status.ok()) << "write of " << round.primary_key() << " gave " << status.str();
+    }
   }
   // Each call opens a new handle, so the checks read the file as stored and not from the cascade's
   // position.
   shared::RoundFile Open() {
     std::unique_ptr<platform::IndexedFile> file;
-    EXPECT_TRUE(shared::OpenDataFile(*store_, DataFile::kRounds, &file).exact_ok());
+    const FileStatus status = shared::OpenDataFile(*store_, DataFile::kRounds, &file);
+    EXPECT_TRUE(status.exact_ok()) << "open gave " << status.str();
     return shared::RoundFile(std::move(file));
   }
-  // Lists the member ID of each round in primary-key order, starting not less than an empty key.
-  // It gives an empty list when that start does not give "00".
+  // Lists the rounds in primary-key order, starting not less than an empty key. Only "23" from
+  // that start means an empty file and only "10" ends the list; any other failure fails the test.
+  std::vector<shared::RoundRecord> Rounds() {
+    shared::RoundFile file = Open();
+    std::vector<shared::RoundRecord> rounds;
+    FileStatus status =
+        file.Start(shared::kRoundPrimaryKey, platform::Relation::kNotLess, "");
+    if (!status.exact_ok()) {
+      EXPECT_TRUE(status.not_found()) << "start gave " << status.str();
+      return rounds;
+    }
+    shared::RoundRecord round;
+    while ((status = file.ReadNext(&round)).ok()) rounds.push_back(round);
+    EXPECT_TRUE(status.at_end()) << "read next gave " << status.str();
+    return rounds;
+  }
+  // The member ID of each round in the file, in primary-key order.
   std::vector<std::string> MemberIds() {
-    shared::RoundFile file = Open();
     std::vector<std::string> ids;
-    shared::RoundRecord round;
-    if (!file.Start(shared::kRoundPrimaryKey, platform::Relation::kNotLess, "").exact_ok()) {
-      return ids;
-    }
-    while (file.ReadNext(&round).ok()) ids.push_back(round.member_id());
+    for (const shared::RoundRecord& round : Rounds()) ids.push_back(round.member_id());
     return ids;
+  }
+  static std::vector<std::string> KeysOf(const std::vector<shared::RoundRecord>& rounds) {
+    std::vector<std::string> keys;
+    for (const shared::RoundRecord& round : rounds) keys.push_back(round.primary_key());
+    return keys;
   }
 
   // Starts again from an empty store with no faults.
@@ -93,13 +119,13 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.member_id);
     Reset();
-    Fill(kRounds);
+    ASSERT_NO_FATAL_FAILURE(Fill(kRounds));
     std::vector<int> counts;
     {
       shared::RoundFile file = Open();
       const CascadeResult result =
           CascadeDeleteRounds(file, row.member_id, [&](int count) { counts.push_back(count); });
-      EXPECT_TRUE(result.status.exact_ok()) << result.status.str();
+      EXPECT_TRUE(result.status.exact_ok()) << ErrorText(result);
       EXPECT_EQ(result.rounds_deleted, row.deleted);
     }
     std::vector<int> expected_counts;
@@ -110,36 +136,76 @@
   }
 }
 
-// The nth operation of one kind fails with "30". A failing start or first read deletes nothing and
-// is reported as kRead. A failing second read comes after one delete. A failing second delete
-// leaves the first one done and is reported as kDelete.
+// The nth operation of one kind fails with |status|. A failing start or read is reported as kRead
+// and a failing delete as kDelete, and the deletes before it stay done. "10" is an error from a
+// start, and "23" is one from a read or a delete, though each is harmless elsewhere.
 TEST_F(CascadeDeleteTest, StopsAtTheFirstFailureAndNamesTheOperation) {
   struct Row {
     const char* what;
     FileOp op;
     int nth;
+    FileStatus status;
     FileOperation operation;
     int deleted;
   };
   static constexpr Row kRows[] = {
-      {"start", FileOp::kStart, 1, FileOperation::kRead, 0},
-      {"first read", FileOp::kReadNext, 1, FileOperation::kRead, 0},
-      {"read after a delete", FileOp::kReadNext, 2, FileOperation::kRead, 1},
-      {"delete", FileOp::kDelete, 2, FileOperation::kDelete, 1},
+      {"start", FileOp::kStart, 1, FileStatus('3', '0'), FileOperation::kRead, 0},
+      {"start at end", FileOp::kStart, 1, FileStatus('1', '0'), FileOperation::kRead, 0},
+      {"first read", FileOp::kReadNext, 1, FileStatus('3', '0'), FileOperation::kRead, 0},
+      {"read not found", FileOp::kReadNext, 1, FileStatus('2', '3'), FileOperation::kRead, 0},
+      {"read after a delete", FileOp::kReadNext, 2, FileStatus('3', '0'), FileOperation::kRead, 1},
+      {"read after the last", FileOp::kReadNext, 4, FileStatus('3', '0'), FileOperation::kRead, 3},
+      {"delete", FileOp::kDelete, 2, FileStatus('3', '0'), FileOperation::kDelete, 1},
+      {"delete not found", FileOp::kDelete, 3, FileStatus('2', '3'), FileOperation::kDelete, 2},
+  };
+  const std::vector<shared::RoundRecord> kRounds = {
+      Round("00051", "20240101"), Round("00052", "20240101"), Round("00052", "20240102"),
+      Round("00052", "20240103"), Round("00053", "20240101"),
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     Reset();
     // Fill only writes, so the counted starts, reads and deletes are all the cascade's own.
-    store_->FailOn("GOLFSTAT.DAT", row.op, row.nth, FileStatus('3', '0'));
-    Fill({Round("00052", "20240101"), Round("00052", "20240102"), Round("00052", "20240103")});
+    store_->FailOn("GOLFSTAT.DAT", row.op, row.nth, row.status);
+    ASSERT_NO_FATAL_FAILURE(Fill(kRounds));
+    {
+      shared::RoundFile file = Open();
+      // A null callback is passed to check that the cascade runs without one.
+      const CascadeResult result = CascadeDeleteRounds(file, "00052", nullptr);
+      EXPECT_EQ(result.status, row.status) << ErrorText(result);
+      EXPECT_EQ(result.failed_operation, row.operation) << ErrorText(result);
+      EXPECT_EQ(result.rounds_deleted, row.deleted);
+    }
+    // A fault the cascade never reached must not hit the reads of the check.
+    store_->ClearFaults();
+    // The member's rounds start at index 1 and go in key order.
+    std::vector<std::string> left = KeysOf(kRounds);
+    left.erase(left.begin() + 1, left.begin() + 1 + row.deleted);
+    EXPECT_EQ(KeysOf(Rounds()), left);
+  }
+}
+
+// The third delete fails. The callback has seen only the two deletes done, and since the cascade
+// commits nothing, a rollback brings both rounds back.
+TEST_F(CascadeDeleteTest, AFailedCascadeCanBeRolledBack) {
+  const std::vector<shared::RoundRecord> kRounds = {
+      Round("00051", "20240101"), Round("00052", "20240101"), Round("00052", "20240102"),
+      Round("00052", "20240103"), Round("00053", "20240101"),
+  };
+  store_->FailOn("GOLFSTAT.DAT", FileOp::kDelete, 3, FileStatus('3', '0'));
+  ASSERT_NO_FATAL_FAILURE(Fill(kRounds));
+  {
     shared::RoundFile file = Open();
-    // A null callback is passed to check that the cascade runs without one.
-    const CascadeResult result = CascadeDeleteRounds(file, "00052", nullptr);
-    EXPECT_EQ(result.status, FileStatus('3', '0'));
-    EXPECT_EQ(result.failed_operation, row.operation);
-    EXPECT_EQ(result.rounds_deleted, row.deleted);
-  }
+    std::vector<int> counts;
+    const CascadeResult result =
+        CascadeDeleteRounds(file, "00052", [&](int count) { counts.push_back(count); });
+    EXPECT_EQ(result.status, FileStatus('3', '0')) << ErrorText(result);
+    EXPECT_EQ(result.rounds_deleted, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    const FileStatus status = file.Rollback();
+    EXPECT_TRUE(status.exact_ok()) << "rollback gave " << status.str();
+  }
+  EXPECT_EQ(KeysOf(Rounds()), KeysOf(kRounds));
 }
 
 // The pattern shows 0 as "      0", since its last place is always a digit. The comma appears only
